The checks that package parts are well-formed, one-line XML, and that a sheet without labels has just empty cells, can pass without examining anything, for example when parts are missing or rows have no cells. They should fail then, so broken documents are noticed.

Both tests put their main checks inside a range-based for loop, and such a loop succeeds silently when it has nothing to iterate over. The XML test goes through entries(docx), skips names that end in neither .xml nor .rels, and checks the rest. Nothing before the loop says which parts must be there. If entries() gives an empty list, the test passes with no part examined. If it gives just [Content_Types].xml and _rels/.rels, the test passes although word/document.xml was never read. entries() probably returns whatever it read before a part it can't handle, so a shortened list is a realistic outcome.

The empty-sheet test has the same weakness one level down. It compares doc.rows.size() with t.rows and then calls emptyText() on each cell of each row. A row with an empty cells list meets the row count and skips the inner loop. doc.error isn't looked at either, so XML that breaks after the last row still counts as a good sheet.

For the XML test I compare names(docx) with the full list of six parts before the loop. A plain count would also catch a short list, but the failure wouldn't say which part is absent. With the two-part list above, the present test passes, while the new comparison fails and shows the difference. The picture belongs in the list because this document is made with picture(), even though the loop skips it.

For the empty sheet I check doc.error first and then the number of cells in each row. The template has four labels across with three gutters between them, so a row has 7 cells, or 11 when a picture splits each label in two. I write these as fixed numbers, so that the expectation doesn't repeat the program's own calculation. A row with 0 cells passes today and fails against 7 or 11. The emptyText() check stays as it is, and a correct document still passes both tests.

@@ -745,6 +745,13 @@
     style.alignment = LabelStyle::Alignment::Center;
     const QByteArray docx = LabelDocx::make(numberedLabels(4), LabelTemplate::named(u"8662"_s),
                                             style, picture());
+    // The loop checks only the parts it is given, so a part that is missing or can't be read would
+    // pass unnoticed. The whole list is compared first, with the picture, which the loop then
+    // leaves out.
+    QCOMPARE(names(docx),
+             QStringList({u"[Content_Types].xml"_s, u"_rels/.rels"_s, u"word/document.xml"_s,
+                          u"word/_rels/document.xml.rels"_s, u"word/styles.xml"_s,
+                          u"word/media/picture.png"_s}));
     for (const auto &[name, data] : entries(docx)) {
         // The picture is binary and is left out; the other parts are XML.
         if (!name.endsWith(u".xml"_s) && !name.endsWith(u".rels"_s))
@@ -780,8 +787,14 @@
     // The picture adds one part to the five fixed ones, even though no label uses it.
     QCOMPARE(names(docx).size(), withPicture ? 6 : 5);
     const Document doc = document(docx);
+    // The rows read before an error would still be there, so their number alone doesn't show that
+    // the document is whole.
+    QVERIFY2(doc.error.isEmpty(), qPrintable(doc.error));
     QCOMPARE(doc.rows.size(), t.rows);
     for (const Row &row : doc.rows) {
+        // Four labels and three gutters; a picture splits each label into two cells. Without this
+        // check a row that has no cells at all would pass as empty.
+        QCOMPARE(row.cells.size(), withPicture ? 11 : 7);
         for (const Cell &cell : row.cells)
             QVERIFY(cell.emptyText());
     }
